When one of the byte comparisons in the block ring buffer tests fails, the output gives only the non-zero result of `std::memcmp`. It does not say which bytes differ, how many there are, or what was expected and what was read, so a wrong read offset looks the same as one damaged byte. Make these failures say where the differing bytes lie and how many there are, and show some bytes from both sides. When the data looks shifted, say by how much. The same bytes must still be compared, and the failure text itself should be tested.

The tests compare audio bytes with `EXPECT_EQ(0, std::memcmp(...))` in twelve places. That decides correctly whether two ranges are equal, but it is a poor report when they are not. On a failure googletest prints the expression and an integer, and only the sign of that integer has a defined meaning. It says which side is larger at the first difference, which is of no use for PCM data.

What a reader of such a failure needs is the position. The faults a block queue can have are mostly about position: a read offset that is not advanced, a block that is dropped too early, a packed write copied to the wrong place. Each of them leaves a recognisable trace in the bytes, and today's output discards it. One has to add prints and run the test again to learn anything.

Take the check in the dynamic case that compares `out` with `a.data() + 200` over 400 bytes. Suppose the buffer wrongly returned the block from its start, so that `out` began with byte 0 of `a`. Under the present line the log says that a `memcmp` result was not 0. If a single byte in the middle were damaged instead, the log would say the same thing, apart perhaps from the sign.

With the comparison I have in mind, and assuming that `a` counts up from 0 as the test data here probably does, the first fault reads as 400 of 400 bytes differing, between 0 and 399, with `expected[200]` starting at c8 and `read[0]` starting at 00. It also says that each byte is 56 above the expected one, modulo 256. That is 200 too low, which is exactly the number of bytes that should have been dropped. The single damaged byte reads as 1 of 400, with its own position.

I write this as a function returning `::testing::AssertionResult`, called `SameBytes`, and wrap it in `EXPECT_TRUE`. That keeps the file and line of the failing check in the log, because the macro still stands in the test body. A void helper with expectations inside would report its own line, and each call would then need a `SCOPED_TRACE` to be traceable.

Building two vectors and comparing them with `EXPECT_EQ` is the other obvious way. It needs a copy of the range at each call, and googletest shortens long containers when it prints them, so a difference far into a range of several hundred bytes can be missing from the printed elements. Comparing byte by byte in a loop of `EXPECT_EQ` has the opposite fault, since one shifted block would print hundreds of failures.

`SameBytes` takes each vector with a start position rather than a raw pointer. The call `SameBytes(b, 160, out, 0, 480)` names the same range as `b.data() + 160` did, and the function then knows the positions and can print them. The expected data comes first, as in the `EXPECT_EQ` calls around it. Since it also knows the sizes, it can answer a position and length that do not fit a vector with a failure of its own that states the numbers.

The counts in the message are relative to the start of the comparison, while the numbers in brackets are positions in the two vectors. Both are useful: the first tells how far into the checked run things go wrong, and the second can be compared with the offsets in the call. In the check of `b` against `out` at 340, for example, the two positions differ by 340 from the outset, so a single number would be ambiguous.

The shift is the part that suits this file in particular. If the pattern counts up and wraps at 256, bytes taken from a wrong offset all differ by the same amount. I take the difference as a `uint8_t`, so the wrap needs no special treatment, and I print it only if it is the same for all differing bytes. If the differences vary, the message says nothing about a shift, because that would suggest a cause the bytes do not support. An offset wrong by a multiple of 256 still gives equal bytes in such a pattern, as it does with `std::memcmp`, and I do not claim to improve on that.

Up to eight bytes from each side are shown, from the first difference on. That is enough to recognise a counting run or a run of zeros, and it keeps the message on a readable scale for the 600-byte comparison. The excerpt must also stop at the end of the compared range. Otherwise a difference in the last two bytes would be followed by bytes the check says nothing about, or by positions past the end of the vector.

All twelve comparisons move over with unchanged starts and lengths, including those on packed data: 50 bytes from `a` at 100, then 30 from `b`, then 250 from `c`, at 0, 50 and 80 in `out`. The counts and timestamps checked next to them stay as they are, since `EXPECT_EQ` already prints both values there. No `std::memcmp` is left among these checks, so `<cstring>` gives way to `<algorithm>`, `<cstddef>` and `<string>`, which the new code needs.

Diagnostic code runs only when something is broken, so a mistake in it can go unnoticed until the day it misleads somebody. I therefore want a test of the text itself. It compares `Bytes(40, 0)` with a copy whose bytes 10 to 19 are taken from five places further on, starting at position 4 over 30 bytes. The expected report is 10 of 30 bytes, between 6 and 15, with 0a against 0f at position 10 on both sides and a shift of 5.

A second case pins down the end of the range and the missing shift. Two zeros at positions 38 and 39 are compared with 26 and 27 in hex, so the differences are 218 and 217 and no common shift may be mentioned. The expected side starts at 0 there and the read side at 30, which makes sure that the two positions in brackets are not mixed up. Each side shows just two bytes, because the range ends after them.

The third case asks for 11 bytes from position 30 of a 40-byte vector and expects the message about the range. Before any of these, an equal pair has to succeed, since a helper that always failed would otherwise pass the rest of this test. The exact strings make the test strict, but the helper and its test sit side by side, so a later change of the wording is easy to follow.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
-#include <cstring>
+#include <cstddef>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,91 @@
   std::vector<uint8_t> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(first + i);
   return v;
+}
+
+// Up to 8 bytes of `v` from `pos` as pairs of hex digits, stopping before `end`.
+std::string HexBytes(const std::vector<uint8_t>& v, size_t pos, size_t end) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = pos; i < std::min(end, pos + 8); ++i) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[v[i] >> 4];
+    text += kDigits[v[i] & 15];
+  }
+  return text;
+}
+
+// Compares `n` bytes of `want` from `want_pos` with those of `got` from `got_pos`. A failure counts
+// the differing bytes, gives the first and last of them relative to the start of the comparison,
+// and shows both sides from the first one on, with the position in each vector. As Bytes counts
+// up, bytes read from a wrong offset all differ by the same amount, which is then given too.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& want, size_t want_pos,
+                                     const std::vector<uint8_t>& got, size_t got_pos, size_t n) {
+  if (want_pos > want.size() || n > want.size() - want_pos || got_pos > got.size() ||
+      n > got.size() - got_pos) {
+    return ::testing::AssertionFailure()
+           << "range outside a buffer: " << n << " bytes from expected[" << want_pos << "] of "
+           << want.size() << " and read[" << got_pos << "] of " << got.size();
+  }
+
+  size_t differing = 0;
+  size_t first = 0;
+  size_t last = 0;
+  uint8_t shift = 0;
+  bool same_shift = true;
+  for (size_t i = 0; i < n; ++i) {
+    const uint8_t diff = static_cast<uint8_t>(got[got_pos + i] - want[want_pos + i]);
+    if (diff == 0) continue;
+    if (differing == 0) {
+      first = i;
+      shift = diff;
+    }
+    if (diff != shift) same_shift = false;
+    last = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << differing << " of " << n << " bytes differ, between " << first << " and " << last;
+  failure << "; expected[" << want_pos + first
+          << "]: " << HexBytes(want, want_pos + first, want_pos + n);
+  failure << "; read[" << got_pos + first << "]: " << HexBytes(got, got_pos + first, got_pos + n);
+  if (same_shift) {
+    failure << "; each is " << static_cast<int>(shift) << " above the expected byte, modulo 256";
+  }
+  return failure;
+}
+
+// The text is only seen when another test breaks, so it is checked here.
+TEST(SameBytesTest, FailureTellsWhereAndHowTheBytesDiffer) {
+  const std::vector<uint8_t> want = Bytes(40, 0);
+  std::vector<uint8_t> got = want;
+  EXPECT_TRUE(SameBytes(want, 0, got, 0, 40));
+
+  // Ten bytes taken from 5 places further on. The comparison starts at 4, so they are its bytes 6
+  // to 15.
+  for (size_t i = 10; i < 20; ++i) got[i] = want[i + 5];
+  const ::testing::AssertionResult shifted = SameBytes(want, 4, got, 4, 30);
+  EXPECT_FALSE(shifted);
+  EXPECT_STREQ(
+      "10 of 30 bytes differ, between 6 and 15; expected[10]: 0a 0b 0c 0d 0e 0f 10 11; "
+      "read[10]: 0f 10 11 12 13 14 15 16; each is 5 above the expected byte, modulo 256",
+      shifted.message());
+
+  // Two zeros at the end differ by 218 and 217, so no shift is given, and the bytes shown stop
+  // with the range.
+  got[38] = 0;
+  got[39] = 0;
+  const ::testing::AssertionResult zeroed = SameBytes(Bytes(10, 30), 0, got, 30, 10);
+  EXPECT_FALSE(zeroed);
+  EXPECT_STREQ("2 of 10 bytes differ, between 8 and 9; expected[8]: 26 27; read[38]: 00 00",
+               zeroed.message());
+
+  const ::testing::AssertionResult outside = SameBytes(want, 30, got, 0, 11);
+  EXPECT_FALSE(outside);
+  EXPECT_STREQ("range outside a buffer: 11 bytes from expected[30] of 40 and read[0] of 40",
+               outside.message());
 }
 
 // Each write takes its own block although 640 bytes fill little of 16000, so the 33rd write finds
@@ -75,19 +162,19 @@
   uint64_t ts = 0;
   ASSERT_EQ(300u, buf_.BlockRingbufferReadChar(out.data(), 300, &ts));
   EXPECT_EQ(t, ts);
-  EXPECT_EQ(0, std::memcmp(out.data(), a.data(), 300));
+  EXPECT_TRUE(SameBytes(a, 0, out, 0, 300));
 
   // The rest of the first block (9 ms later: 300 / 2 / 16) and part of the second.
   ASSERT_EQ(500u, buf_.BlockRingbufferReadChar(out.data(), 500, &ts));
   EXPECT_EQ(t + 9, ts);
-  EXPECT_EQ(0, std::memcmp(out.data(), a.data() + 300, 340));
-  EXPECT_EQ(0, std::memcmp(out.data() + 340, b.data(), 160));
+  EXPECT_TRUE(SameBytes(a, 300, out, 0, 340));
+  EXPECT_TRUE(SameBytes(b, 0, out, 340, 160));
   EXPECT_EQ(480u, buf_.BlockRingbufferGetFilledLocked());
 
   // Asking for more than is held returns what is held.
   ASSERT_EQ(480u, buf_.BlockRingbufferReadChar(out.data(), 1280, &ts));
   EXPECT_EQ(t + 40 + 5, ts);  // 160 / 2 / 16 = 5
-  EXPECT_EQ(0, std::memcmp(out.data(), b.data() + 160, 480));
+  EXPECT_TRUE(SameBytes(b, 160, out, 0, 480));
   EXPECT_TRUE(buf_.BlockRingbufferEmpty());
 }
 
@@ -137,8 +224,8 @@
   uint64_t ts = 0;
   ASSERT_EQ(1000u, buf.BlockRingbufferReadChar(out.data(), 1000, &ts));
   EXPECT_EQ(106u, ts);
-  EXPECT_EQ(0, std::memcmp(out.data(), a.data() + 200, 400));
-  EXPECT_EQ(0, std::memcmp(out.data() + 400, b.data(), 600));
+  EXPECT_TRUE(SameBytes(a, 200, out, 0, 400));
+  EXPECT_TRUE(SameBytes(b, 0, out, 400, 600));
 
   // A write covering several old blocks removes them whole.
   for (int i = 0; i < 4; ++i) ASSERT_EQ(250u, buf.BlockRingbufferWrite(a.data(), 250, i));
@@ -149,7 +236,7 @@
   EXPECT_EQ(1000u, buf.BlockRingbufferGetFilledLocked());
   ASSERT_EQ(100u, buf.BlockRingbufferReadChar(out.data(), 100, &ts));
   EXPECT_EQ(3u + 150 / 2 / 16, ts);
-  EXPECT_EQ(0, std::memcmp(out.data(), a.data() + 150, 100));
+  EXPECT_TRUE(SameBytes(a, 150, out, 0, 100));
 }
 
 TEST(BlockRingBufferTest, ResidentWriteSpanningBlocksDropsOnlyOldAudio) {
@@ -173,7 +260,7 @@
   EXPECT_EQ(1000u, ts);
   ASSERT_EQ(100u, buf.BlockRingbufferReadChar(out.data() + 150, 100, &ts));
   EXPECT_EQ(1000u + 150 / 2 / 16, ts);
-  EXPECT_EQ(0, std::memcmp(out.data(), big.data(), 250));
+  EXPECT_TRUE(SameBytes(big, 0, out, 0, 250));
 }
 
 // Appends pack small writes behind the newest block's bytes, so a burst of
@@ -215,9 +302,9 @@
   // 150 + 30 + 250 written, less the first 100 bytes of `a`, so reading resumes at a[100].
   EXPECT_EQ(330u, small.BlockRingbufferGetFilledLocked());
   ASSERT_EQ(330u, small.BlockRingbufferReadChar(out.data(), 450, &ts));
-  EXPECT_EQ(0, std::memcmp(out.data(), a.data() + 100, 50));
-  EXPECT_EQ(0, std::memcmp(out.data() + 50, b.data(), 30));
-  EXPECT_EQ(0, std::memcmp(out.data() + 80, c.data(), 250));
+  EXPECT_TRUE(SameBytes(a, 100, out, 0, 50));
+  EXPECT_TRUE(SameBytes(b, 0, out, 50, 30));
+  EXPECT_TRUE(SameBytes(c, 0, out, 80, 250));
 
   // A write of the whole limit drops everything held, the newest block too.
   ASSERT_EQ(150u, small.BlockRingbufferAppend(a.data(), 150, 4, &dropped));
@@ -228,7 +315,7 @@
   EXPECT_EQ(150u, dropped);
   ASSERT_EQ(400u, small.BlockRingbufferReadChar(out.data(), 450, &ts));
   EXPECT_EQ(5u, ts);
-  EXPECT_EQ(0, std::memcmp(out.data(), whole.data(), 400));
+  EXPECT_TRUE(SameBytes(whole, 0, out, 0, 400));
   EXPECT_EQ(0u, small.BlockRingbufferAppend(whole.data(), 401, 6, &dropped));
 }
 
